While one robot is linked, a failed attempt to connect another module can break the working link: waiting text is discarded, the link is released when the request is refused, and text may go to the wrong characteristic. Keep the existing link usable when another module's attempt fails, and still tell the user that the attempt failed. A link the user is already ending need not be protected from a refused request.

The controller serves one robot at a time, but nothing in connect_peripheral stops a request for module B while module A is in active_. It overwrites service_ with B's description before connectDevice is even called, although A's writes and subscription use that same member. If the request is refused, it calls dispose() and setup(), and by the backend's contract the release covers the links, so A goes down with it. If the request is accepted and fails later, onConnectionFailed calls clearActiveDevice() without comparing the failed device with active_.

Take A named "QX27-1" and B named "HC-2" on iOS. A's description is service ffe0, write ffe2, notify ffe1; B's write characteristic is probably ffe1. Today, requesting B moves A's writes to B's characteristic at once, and a connectionFailed report for B then clears active_ although A is still connected. With the change, service_ stays at ffe2 for writing, the user still sees "Bluetooth connection failed!", and active_ remains A. If the request for B is refused at once, the same message appears, and there is no dispose() and no second request.

I want to decide this once at the start of connect_peripheral: another link is kept if active_ is valid, differs from the requested module, is among connectedDevices(), and the user has not asked for its end. Checking connectedDevices() matters because active_ alone could be stale if a release is not reported back. The endedByUser_ condition matters because disable() may be followed immediately by a request for another robot, while the old one is still disconnecting. In that case the existing fresh start after a refusal is still the right answer. Rejecting every second request up front would be simpler, but it would also change accepted attempts, which can stay as they are.

Leaving service_ alone has one consequence. If A drops while B is still connecting, B becomes the active device with A's description. So onConnected has to choose service_ again when it takes a device over, from that device's name. If the report carries no name, I keep the value already there, because an empty name would say nothing about the module type. In onConnectionFailed I leave endedByUser_ out of the test: even a link that is being ended should keep active_ until its own disconnection arrives. A failure of the active device itself, or one with no other connected link, still reaches clearActiveDevice().

Tests should link a QX27 module, queue a long text, and report a failure for an HC module. The active device, the service description and the waiting chunks should survive, and one warning should be emitted. A second case should refuse the HC request and check that the backend is not released. A third should drop the first module while the HC one is connecting and check that the HC description is in use afterwards. A refusal with no link up should still set up again and ask once more, and so should a refusal that comes after disable() while the old link is still closing.

@@ -277,12 +277,23 @@
 }
 
 void Controller::connect_peripheral(const BleDevice& peripheral) {
+    // A link to another module outlives this attempt, unless the user has already asked for its
+    // end. The backend is asked too, as active_ may be left over from a link it has released.
+    const bool keepsLink = active_.isValid() && peripheral != active_ && !endedByUser_ &&
+                           central_->connectedDevices().contains(active_);
     // Set before connecting, because the device handlers read service_ for discovery, subscription
-    // and writing.
-    service_ = serviceFor(cheakName(peripheral.name), runsOnIos());
+    // and writing. A link that is kept still writes through its own; onConnected() then chooses
+    // again if this module takes over.
+    if (!keepsLink) service_ = serviceFor(cheakName(peripheral.name), runsOnIos());
     logger(this, "connect {0} ({1})", peripheral.name, peripheral.identifier);
     if (central_->connectDevice(peripheral)) {
         FrameClock::shared().callLater(2.0, [this, peripheral] { ConnectCheak(peripheral); }, this);
+        return;
+    }
+    if (keepsLink) {
+        // Setting up again would release the link that is up.
+        logger(this, "connect refused; the link to {0} stays", active_.name);
+        report(QStringLiteral("Bluetooth connection failed!"), true);
         return;
     }
     logger(this, "connect refused; setting up again and asking once more");
@@ -327,6 +338,9 @@
     // Handlers left from an earlier link go first, or each reply would be handled twice.
     stopListeningOnDevice();
     active_ = device;
+    // service_ may still describe the module of an earlier link that ended while this one was
+    // connecting. A report without a name says nothing about the type, so service_ then stays.
+    if (!device.name.isEmpty()) service_ = serviceFor(cheakName(device.name), runsOnIos());
     // Text given from now on is queued, but nothing is written until the characteristics are known
     // and startWriting() runs.
     canWrite_ = false;
@@ -403,6 +417,11 @@
 void Controller::onConnectionFailed(const BleDevice& device, const QString& error) {
     logger(this, "connection to {0} failed: {1}", device.name, error);
     report(QStringLiteral("Bluetooth connection failed!"), true);
+    // Another module's failed attempt does not end the link that is up.
+    if (active_.isValid() && device != active_ && central_->connectedDevices().contains(active_)) {
+        logger(this, "the link to {0} stays", active_.name);
+        return;
+    }
     // No new scan starts here; that is left to the check scheduled when the connection request was
     // accepted.
     clearActiveDevice();
